An operator who returns material from a box learns that the load is too heavy only when the return is refused at confirmation. Nothing before that says how much of the box can still be returned. Once a label is accepted, the station's message text should give the box's weight, what was already returned and the balance. It should follow the scale readings and say by how much a load exceeds the balance. It takes the place of any earlier message and goes away when weighing is closed. The box search should list the balance too.

The rule that limits a return sits in the confirmation check. It adds pesoLiquido to what pesoRetornado finds for the box, compares that total with the consumed weight in whole grams, and refuses when the total is larger. The refusal names the weight of the label read and the total. That is the first moment at which the operator hears that the limit exists, although the station could have worked it out as soon as the label was read.

Take a box of 25.3 from which 10 was already returned, with a net load of 20 on the scale. Under the present lines leEtiqueta accepts the label and returns it, and processaLeitura stores the weights without saying anything about the box. At confirmation the total is 30, so 30000 is compared with 25300 and the return is refused. The message then gives 25.3 and 30 and leaves it to the operator to work out that 4.7 has to come off. The label probably has to be read again as well, because the reset empties m_etiqueta.

With the new lines the same label gives "Etiqueta : " and its code, then "Peso: 25,300, Retornado: 10,000, Saldo: 15,300", assuming a comma as the process separator. When the reading of 20 arrives, the text continues with "Excede o Saldo em: 4,700". Once the load is down to 15.3, it ends with "Restante: 0,000", and that is the same load the check accepts. The operator can correct the load before confirming, while the label is still loaded.

lblMensagem is the natural place for this. It is the station's existing message text, it needs no new member, and resetting it costs nothing. A message window when the label is read would be the obvious alternative, but it would interrupt every return, including the ordinary ones that fit. I also don't want to refuse a box with no balance at reading time, because that would change which labels are accepted. The text says "Sem Saldo para Retorno" and the confirmation check stays the one that decides.

The returned weight has to be at hand for every reading, and the screen passes each scale value and its stability straight into processaLeitura. Calling pesoRetornado there would mean a query per reading. Instead, the statement that loads the label's row gets one more column, PESO_RETORNADO, summed over the returns that read this lot. The figure therefore arrives with the row in the same round trip. Anyone who reads the label's row sees one additional key, and the existing columns keep their names.

That figure is a snapshot from the moment the label was read. Another station can record a return from the same box in the meantime, and then the text is too generous until the label is read again. I accept this because the text is guidance. The check keeps calling pesoRetornado at confirmation, so a stale text can't let an excessive return through.

The text and the check must agree to the gram, otherwise the station would announce that a load fits and then refuse it. So I put the rounding into one small helper, gramas, and let both use it. The remainder is computed from the returned weight plus the net weight, rounded as one sum, just as the check does. Rounding the two parts separately could differ by a gram when a weight carries more than three decimals. For the example box, a net of 15.301 gives 25301 against 25300: the text reports an excess of 0,001 and the check refuses.

The consumed weight in the text is PESO_DESOSSA. The row also has PESO_ENTRADA_DESOSSA, the sum over the rows found, but a balance built on that sum could promise more than the check allows if a box has several weighings. A missing PESO_DESOSSA reads as 0, so the text reports no balance, and the check would refuse any positive net weight for such a box as well.

The net weight can be zero or negative, for instance when the scale is empty and a tare is set. In that case the text stops at the balance, since "Restante" would only repeat it or exceed it. Unstable readings update the text too, because pesoLiquido is already assigned for them, and a figure that follows the scale helps while material is being taken off. Whether a reading counts is still decided by the lines after the assignment, and I leave those alone.

A reading can be processed without a usable label. The capture protocol probably switches Pesando on merely to ask for a weight, and closing weighing clears etiquetaDigitada but leaves m_etiqueta filled. So processaLeitura writes the text only when both are filled. Without a label the message stays as it was, which matters for the success text of the previous return.

On the way out, a refused label still goes through resetAposPesagem in leEtiqueta, and only the accepted branch writes the balance. There it replaces whatever the message held, usually the success text of the return before. fechaPesagem needs a line of its own, since it doesn't touch lblMensagem today and would leave the balance of an abandoned box on display. It clears the text only while a label's row is loaded. After a recorded return the row is probably already empty, so the success text outlives closing as it does now.

The box search already shows "Peso" and "Peso Retornado", so the operator has to subtract row by row to find a box with enough left. I add "Saldo" as the last column, so the positions of the others don't move. Repeating the subselect for the subtraction would duplicate the sum, so a lateral join supplies it once for both columns. The WHERE clause stays at the end of the statement. If the dialog rewrites the text it is given, this form still has to be checked against it.

There is one difference between the two places. The search returns a row per weighing, so its "Saldo" belongs to the weighing in that row, whereas the message uses the weight in the label's row. For a box weighed once in the order they are equal. For a box weighed several times the search already shows several weights, and a balance beside each is at least consistent with its own row.

A test should read a box of 25.3 with 10 returned and expect a balance of 15.3 in lblMensagem, then feed nets of 15.3 and 15.301 and expect a zero remainder and an excess of one gram. It should confirm both loads and see the first accepted and the second refused, so that text and check are tied together. Further cases are a fully returned box, an empty scale with a tare, and closing with a label loaded, which must leave the text empty. The search statement deserves one execution to check "Saldo" against the other two columns.

@@ -46,7 +46,9 @@
        P.DESCRICAO, P.CODIGO_PRODUTO, M.ID_LAYOUT_EXP, LP.DESCRICAO AS DESCRICAO_LINHA, T.DATA_PROGRAMACAO,
        COALESCE(O.ID_TABELA_PCP, 0) AS ID_TABELA_PCP_PRODUCAO, PD.PESO AS PESO_DESOSSA,
        (SELECT MIN(I.ID_IDIOMA) FROM KORVA_PCP.ITEM_TABELA_PCP I WHERE I.ID_TABELA_PCP = L.ID_TABELA_PCP) AS ID_IDIOMA_PCP,
-       SUM(PD.PESO) OVER () AS PESO_ENTRADA_DESOSSA, L.CODIGO_SIF, L.DATA_IMPRESSA
+       SUM(PD.PESO) OVER () AS PESO_ENTRADA_DESOSSA, L.CODIGO_SIF, L.DATA_IMPRESSA,
+       (SELECT COALESCE(SUM(E.PESO_RETORNO), 0) FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO E
+         WHERE E.ID_LOTE_ENTRADA_LIDO = L.ID_LOTE_ENTRADA) AS PESO_RETORNADO
   FROM KORVA_PCP.LOTE_ENTRADA L
   JOIN KORVA_PEC.PESAGEM_DESOSSA PD ON PD.ID_LOTE_ENTRADA = L.ID_LOTE_ENTRADA
   JOIN KORVA_PCP.ORDEM_PRODUCAO O ON O.ID_ORDEM_PRODUCAO = PD.ID_ORDEM_PRODUCAO
@@ -84,12 +86,17 @@
   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO
  WHERE O.ID_TABELA_PCP = :ID_TABELA_PCP)");
 
+// One row per weighing of the order. "Saldo" is what is left of that row's weight after every
+// return from the box; it stands last so that the positions of the other columns do not move.
+// The lateral join sums the returns once for the two columns that need them.
 const QString kPesquisaEtiquetaSql = QStringLiteral(R"(SELECT /*PRG #5107*/ L.NUMERO_CAIXA AS "Serial",
        L.DATA_PRODUCAO AS "Data Produção", L.DATA_VALIDADE AS "Data Validade", PD.PESO AS "Peso",
-       COALESCE((SELECT SUM(E.PESO_RETORNO) FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO E
-                  WHERE E.ID_LOTE_ENTRADA_LIDO = L.ID_LOTE_ENTRADA), 0) AS "Peso Retornado"
+       R.PESO AS "Peso Retornado", PD.PESO - R.PESO AS "Saldo"
   FROM KORVA_PEC.PESAGEM_DESOSSA PD
   JOIN KORVA_PCP.LOTE_ENTRADA L ON L.ID_LOTE_ENTRADA = PD.ID_LOTE_ENTRADA
+ CROSS JOIN LATERAL (SELECT COALESCE(SUM(E.PESO_RETORNO), 0) AS PESO
+                       FROM KORVA_PEC.ENTRADA_DESOSSA_RETORNO E
+                      WHERE E.ID_LOTE_ENTRADA_LIDO = L.ID_LOTE_ENTRADA) R
   JOIN KORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO
  WHERE PD.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO AND CAST(P.CODIGO_PRODUTO AS varchar) = :CODIGO_PRODUTO)");
 
@@ -108,6 +115,38 @@
         return platform::Formats::groupedNumberText(value, decimals);
     // 25.3 with 3 places becomes 25.300, then the point gives way to the process separator.
     return QString::number(value, 'f', decimals).replace(u'.', platform::Formats::decimalSeparator());
+}
+
+// A weight in whole grams: the confirmation check and the balance text both compare in this unit,
+// so that they agree on whether a load fits.
+qint64 gramas(double peso)
+{
+    return qRound64(peso * 1000);
+}
+
+// The operator's view of the box that was read: its weight, what was returned of it and the
+// balance. With a net weight on the scale it also tells what would remain after this return, or
+// by how much the load exceeds the balance. For a box of 25.3 with 10 returned the balance is
+// 15.3; a net 20 exceeds it by 4.7. The returned weight is the one found when the label was read.
+QString mensagemSaldo(const QString& codigo, const Row& etiqueta, double liquido)
+{
+    const double consumido = etiqueta.value(QStringLiteral("PESO_DESOSSA")).toDouble();
+    const double retornado = etiqueta.value(QStringLiteral("PESO_RETORNADO")).toDouble();
+    const QString pesos = QStringLiteral("Etiqueta : ") + codigo + QStringLiteral(". Peso: ")
+                          + numero(consumido, 3, false) + QStringLiteral(", Retornado: ")
+                          + numero(retornado, 3, false);
+    const qint64 saldo = gramas(consumido) - gramas(retornado);
+    if (saldo <= 0)
+        return pesos + QStringLiteral(", Sem Saldo para Retorno");
+    const QString comSaldo = pesos + QStringLiteral(", Saldo: ") + numero(saldo / 1000.0, 3, false);
+    // An empty scale, or one that holds no more than the tare, takes nothing from the balance.
+    if (liquido <= 0)
+        return comSaldo;
+    // Rounded as one sum, as the confirmation check does.
+    const qint64 restante = gramas(consumido) - gramas(retornado + liquido);
+    if (restante < 0)
+        return comSaldo + QStringLiteral(", Excede o Saldo em: ") + numero(-restante / 1000.0, 3, false);
+    return comSaldo + QStringLiteral(", Restante: ") + numero(restante / 1000.0, 3, false);
 }
 
 void mensagemPadrao(const QString& text, int fontSize)
@@ -198,6 +237,10 @@
     Nova_Pesagem = false;
     Pesando = false;
     etiquetaDigitada.clear();
+    // With a label's row loaded, the message is the balance of a box that is being abandoned.
+    // Without one it may be the success text of the last return, which stays.
+    if (!m_etiqueta.isEmpty())
+        lblMensagem.clear();
     m_codigoProduto.clear();
     m_descricaoProduto.clear();
 }
@@ -287,8 +330,12 @@
     // empties m_etiqueta, so validaConfirmacao turns down a refused label.
     if (!erro)
         Pesando = true;
-    if (falhou)
+    if (falhou) {
         resetAposPesagem();
+    } else {
+        // No load is counted yet; the next reading brings the net weight into the text.
+        lblMensagem = mensagemSaldo(lida, m_etiqueta, 0);
+    }
     return lida;
 }
 
@@ -309,6 +356,10 @@
         return false;
     pesoBruto = bruto;
     pesoLiquido = bruto - tara;
+    // The balance follows the scale, stable or not, so that an excess shows before confirming.
+    // Closing weighing leaves m_etiqueta filled, so the label's text has to be there as well.
+    if (!etiquetaDigitada.trimmed().isEmpty() && !m_etiqueta.isEmpty())
+        lblMensagem = mensagemSaldo(CodBarra, m_etiqueta, pesoLiquido);
     if (!estavel) {
         if (!Nova_Pesagem && bruto < PesoMinimoNovaPesagem)
             Nova_Pesagem = true;
@@ -358,8 +409,9 @@
         // refused.
         const double total = pesoRetornado(m_etiqueta.value(QStringLiteral("ID_LOTE_ENTRADA")).toDouble()) + pesoLiquido;
         // Weights are kept to the gram: a return that brings the total exactly to the consumed
-        // weight is accepted.
-        if (qRound64(total * 1000) > qRound64(consumido * 1000))
+        // weight is accepted. The returned weight is read again here, because the one in the
+        // balance text dates from the reading of the label.
+        if (gramas(total) > gramas(consumido))
             recusa(QStringLiteral("Atenção! O Peso da Etiqueta Lida: ") + numero(consumido, 3, false)
                        + QStringLiteral(" é Menor que o Peso de Retorno: ") + numero(total, 3, false) + QStringLiteral(" ! "),
                    true);
